The address box stops completing folders as soon as an http or https address is typed past the host: the list goes empty, although the box knows folders of that node. In the "title:path" form, the folders of the current node are offered under whichever node title was typed, so it can suggest a path that the named node does not have.

Both forms should offer folders known for the typed node: the shown ones for the current node, and "/MyStorage/" and "/public_html/" for other account nodes except the online disk. A completed URL must lead back to that same node and folder.

CompleteAddress treats typed text in three ways, and two of them concern a particular node: text that begins with a scheme, and text of the form "title:path". I want both of them to answer the same question, namely which folders are known for the node the user has named. At present the URL form never asks that question, and the title form answers it for the wrong node in some cases.

In the URL form, the loop compares in one direction only. It adds scheme + nodeRest when nodeRest begins with rest, where rest is the typed text without its scheme. This works while the user is still typing the host. Once rest is longer than nodeRest, StartsWithNoCase returns false because of its size check, and the branch then returns whatever it has collected, which is usually nothing.

Take an account node Home whose nodeName is "bob", with shown built at "/MyStorage/photos/". The user types the node's https address followed by "/bob/my". Here nodeRest is the host part alone and rest is that host part plus "/bob/my", so the present loop adds nothing for this node. The shown entries nevertheless hold "/MyStorage/", "/MyStorage/photos/" and "/public_html/", and the first two of them fit what was typed.

The title form has a different fault. It checks that the title belongs to some shown node, and then it walks over all entries of kind 3 or higher. The entries also include the other nodes, which BuildAddressEntries appends in its step 9, but the folders among the entries belong to the current node only. With the same shown value and a second account node called Work, typing "Work:/my" gives "Work:/MyStorage/" and "Work:/MyStorage/photos/". The second one is a folder of Home, and nothing says that Work has it.

The remedy for both is one helper, KnownFolders, which takes a node and the shown entries. It walks the entries, remembers the last entry of kind 1 or 2, and collects the folder entries that follow while that entry's text equals the node's title. This relies on the order of the entries, in which a node's folders come directly after the node itself. The title goes through Cut255 before the comparison, because the text of the entry was cut in the same way.

For a node that is not the current one, the entries hold no folders, but that does not mean nothing is known. BuildAddressEntries lists "/MyStorage/" and "/public_html/" for every account node that is not the online disk, both at the node's root and below it, without asking the node. KnownFolders can therefore return these two when it finds no shown folder and the node is of that type. "Work:/my" then gives "Work:/MyStorage/" only, and the same text with the title of a shared folder that is not the current node gives nothing.

That rule must not exist twice with a chance of drifting apart. I move the condition account && !disk into HasFixedFolders and put the two paths into constants, and BuildAddressEntries uses all three. Its second branch tests !account || disk, which is exactly the negation of the first condition, so one boolean serves both branches. The scan offsets 11 and 13 remain the lengths of the two paths, and the built entries stay the same.

For URLs, a helper called FolderUrls composes the node's address without its scheme, the node name with a leading slash, and the folder. It keeps the result when it begins with rest, ignoring case. In the example above, the list becomes the address followed by "/bob/MyStorage/" and the address followed by "/bob/MyStorage/photos/". The scheme is given back as the user typed it, and the remainder is spelled as the node record has it, which is how address completion already behaves.

A completed URL is only useful if it is understood again afterwards. ResolveTypedUrl takes the first node in list order whose address fits, and it doesn't look at the node name when it chooses the node. If two nodes share an address, a URL composed for the second one would resolve to the first. So FolderUrls passes each candidate to ResolveTypedUrl and keeps it only when the title and the path that come back are the ones it started from. I considered making ResolveTypedUrl prefer a matching node name instead, but that would change what typed addresses open today, which is a separate decision.

FolderUrls and ResolveTypedUrl need the same two pieces of a node: the address without scheme and trailing slashes, and the name as a path prefix. I take both out of ResolveTypedUrl as AddressRest and NamePrefix. AddressRest returns an empty string for a different scheme as well as for an address with nothing after its scheme. ResolveTypedUrl already skips an empty nodeRest, so that single check covers both cases and its results do not change.

Folders should not appear too early. If they were offered while the host is still being typed, a text such as "https://" would bring up the folders of every matching node and bury the addresses. FolderUrls therefore requires rest to be longer than the node's trimmed address. Typing an address exactly still gives the address alone, and one more slash brings up the folders.

The order matters as well, because add stops at limit. The existing address loop runs first and the folder URLs follow, so the addresses found today keep their places and the folders take only the remaining room. In the title form I keep the requirement that the title is shown and found by lookup, with its case respected, and I store the pointer from lookup because KnownFolders needs the node. The frame's address bar passes its own shown entries to CompleteAddress, so it gets the new suggestions without any change to the call.

Two comments would become false and have to be reworded. The opening comment says that folder completion is only as current as the entries passed in, but the two fixed folders no longer depend on those entries. The comment above the title form speaks of shown folders only. The declaration's own description mentions just addresses for URL text. That is not wrong, but it could be extended at another time.

Tests should pin down the URL example with its two results, the exact address without folders, and a typed scheme in capitals that comes back in capitals. For the title form, they should cover "Work:/my" with exactly one result, a shared folder that isn't current with none, and "Home:/MyStorage/p" still giving "Home:/MyStorage/photos/". A pair of nodes with the same address should show that the second node's folder URLs are withheld. Finally, passing each offered folder URL to ResolveTypedUrl and comparing the title and path would check the promise that matters most to the user.

@@ -2,8 +2,9 @@
  * Builds the flat, indented list of an address box from the node list and a path, and turns typed
  * text back into completions or into a node title and path. The record's kind ties the two halves
  * together: nodes get 1 or 2 and folders 3 or 4, and completion filters the built entries by these
- * numbers. Nothing is kept between calls, so completion of folders is only as current as the
- * entries passed in.
+ * numbers. Nothing is kept between calls, so completion of the current node's folders is only as
+ * current as the entries passed in. For other account nodes it knows just the two fixed folders,
+ * which need no entries.
  */
 #include "shell/ui/frame/AddressBarModel.h"
 
@@ -47,6 +48,64 @@
 // rule out.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The two folders that are listed for every account node except the online disk.
+constexpr const char* kMyStorage = "/MyStorage/";
+constexpr const char* kPublicHtml = "/public_html/";
+
+bool HasFixedFolders(const CNodeItem& node) { return NodeNumber(node.nodeType) == 1 && !IsDiskNode(node); }
+
+// The folder paths known for one node. The shown folders follow the entry of the node they belong
+// to, so they count for that node alone. Another node has its fixed folders, if any.
+std::vector<std::string> KnownFolders(const CNodeItem& node, const AddressEntries& shown) {
+  std::vector<std::string> out;
+  // The entry's text was cut, so the title has to be cut before the two are compared.
+  const std::string title = Cut255(node.title);
+  bool ownFolders = false;
+  for (const auto& entry : shown.entries) {
+    if (entry.data.kind == 1 || entry.data.kind == 2) ownFolders = entry.data.text == title;
+    if (entry.data.kind >= 3 && ownFolders) out.push_back(entry.data.text);
+  }
+  if (out.empty() && HasFixedFolders(node)) {
+    out.push_back(kMyStorage);
+    out.push_back(kPublicHtml);
+  }
+  return out;
+}
+
+// The node's address without its scheme and without slashes at the end. Empty when the address has
+// another scheme than the given one, or nothing after it.
+std::string AddressRest(const CNodeItem& node, const std::string& scheme) {
+  std::string nodeScheme = SchemeOf(node.address);
+  if (Lower(nodeScheme) != Lower(scheme)) return "";
+  std::string rest = node.address.substr(nodeScheme.size());
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest;
+}
+
+// The node name as the first segment of a URL path, or "" for a node without a name.
+std::string NamePrefix(const CNodeItem& node) { return node.nodeName.empty() ? "" : "/" + node.nodeName; }
+
+// The URLs of known folders that begin with scheme and rest. They are offered only once the typed
+// text goes past the node's address, so that they don't crowd out the addresses themselves.
+std::vector<std::string> FolderUrls(const CNodeItemList& list, const AddressEntries& shown,
+                                    const std::string& scheme, const std::string& rest) {
+  std::vector<std::string> out;
+  for (const auto& [title, node] : list.nodes()) {
+    std::string nodeRest = AddressRest(*node, scheme);
+    if (nodeRest.empty() || rest.size() <= nodeRest.size()) continue;
+    std::string base = nodeRest + NamePrefix(*node);
+    for (const auto& folder : KnownFolders(*node, shown)) {
+      if (!StartsWithNoCase(base + folder, rest)) continue;
+      // Nodes can share an address, and then the first one wins when the URL is resolved. A URL
+      // that would lead to another node is left out.
+      std::string url = scheme + base + folder;
+      TypedUrl back = ResolveTypedUrl(list, url);
+      if (back.title == title && back.path == folder) out.push_back(url);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,15 +146,14 @@
     // character avoids a double slash, which assumes that a non-empty folder ends in one.
     if (path.compare(0, folder.size(), folder) != 0) path = folder + path.substr(1);
   }
-  bool account = NodeNumber(n->nodeType) == 1;
-  bool disk = IsDiskNode(*n);
+  bool fixedFolders = HasFixedFolders(*n);
   if (path == folder) {
     // 6. The node's root.
-    if (account && !disk) {
-      e.push_back(FolderEntry(4, "/MyStorage/"));
-      e.push_back(FolderEntry(4, "/public_html/"));
-    }
-  } else if (!account || disk) {
+    if (fixedFolders) {
+      e.push_back(FolderEntry(4, kMyStorage));
+      e.push_back(FolderEntry(4, kPublicHtml));
+    }
+  } else if (!fixedFolders) {
     // 7. Every folder on the way below the node's folder.
     for (size_t i = folder.size(); i < path.size(); ++i) {
       if (path[i] != '/') continue;
@@ -104,15 +162,15 @@
     }
   } else {
     // 8. An account node below its root.
-    e.push_back(FolderEntry(4, "/MyStorage/"));
+    e.push_back(FolderEntry(4, kMyStorage));
     out.selected = 2;
     // The scan starts past a prefix that already has its entry, 11 or 13 characters long, so it
     // isn't listed twice. Otherwise it starts at 1, or the leading slash would add an entry "/".
     // For "/docs/x/" the selection moves from 2 to 3 to 4.
-    size_t scan = path.starts_with("/MyStorage/") ? 11 : 0;
+    size_t scan = path.starts_with(kMyStorage) ? 11 : 0;
     bool publicHtml = false;
-    if (path.starts_with("/public_html/")) {
-      e.push_back(FolderEntry(4, "/public_html/"));
+    if (path.starts_with(kPublicHtml)) {
+      e.push_back(FolderEntry(4, kPublicHtml));
       out.selected = 3;
       scan = 13;
       publicHtml = true;
@@ -124,7 +182,7 @@
       e.push_back(FolderEntry(4, path.substr(0, i + 1)));
       out.selected = static_cast<int>(e.size()) - 1;
     }
-    if (!publicHtml) e.push_back(FolderEntry(4, "/public_html/"));
+    if (!publicHtml) e.push_back(FolderEntry(4, kPublicHtml));
   }
   // 9. The other nodes.
   for (const auto& [title, node] : list.nodes())
@@ -151,6 +209,8 @@
       std::string nodeRest = node->address.substr(nodeScheme.size());
       if (StartsWithNoCase(nodeRest, rest)) add(scheme + nodeRest);
     }
+    // The addresses come first, so the folders only take what the limit leaves.
+    for (const auto& url : FolderUrls(list, shown, scheme, rest)) add(url);
     return out;
   }
   size_t colon = typed.find(':');
@@ -161,7 +221,7 @@
       if (entry.data.kind >= 3 && StartsWithNoCase(entry.data.text, typed)) add(entry.data.text);
     return out;
   }
-  // "title:path": folders shown for the node named before the colon.
+  // "title:path": folders known for the node named before the colon, shown or fixed.
   std::string title = typed.substr(0, colon);
   std::string path = typed.substr(colon + 1);
   bool shownNode = false;
@@ -170,9 +230,10 @@
   }
   // The title must equal a shown node's text exactly, case included, while the path after the
   // colon ignores case.
-  if (!shownNode || !list.lookup(title)) return out;
-  for (const auto& entry : shown.entries)
-    if (entry.data.kind >= 3 && StartsWithNoCase(entry.data.text, path)) add(title + ":" + entry.data.text);
+  const CNodeItem* named = list.lookup(title);
+  if (!shownNode || !named) return out;
+  for (const auto& folder : KnownFolders(*named, shown))
+    if (StartsWithNoCase(folder, path)) add(title + ":" + folder);
   return out;
 }
 
@@ -183,15 +244,13 @@
   if (scheme.empty()) return out;
   std::string rest = typed.substr(scheme.size());
   for (const auto& [title, node] : list.nodes()) {
-    std::string nodeScheme = SchemeOf(node->address);
-    if (Lower(nodeScheme) != Lower(scheme)) continue;
-    std::string nodeRest = node->address.substr(nodeScheme.size());
-    while (!nodeRest.empty() && nodeRest.back() == '/') nodeRest.pop_back();
-    // An address with nothing after its scheme would be a prefix of every URL, so it is skipped.
+    std::string nodeRest = AddressRest(*node, scheme);
+    // Empty stands for another scheme or for an address with nothing after its scheme. It would be
+    // a prefix of every URL, so it is skipped.
     if (nodeRest.empty() || !StartsWithNoCase(rest, nodeRest)) continue;
     std::string tail = rest.substr(nodeRest.size());
     if (!tail.empty() && tail.front() != '/') continue;  // another host that begins the same
-    std::string prefix = node->nodeName.empty() ? "" : "/" + node->nodeName;
+    std::string prefix = NamePrefix(*node);
     // For node name "bob", the tail "/bob/docs" becomes "/docs", but "/bobby" stays whole because
     // the name must end at a slash or at the end of the text.
     if (!prefix.empty() && (tail == prefix || tail.starts_with(prefix + "/"))) tail = tail.substr(prefix.size());
